The sting rule test states that the second sting bee may not attack while the bear faces left, yet it checks only the first bee, so a wrong attack by the second would pass unnoticed. The test should verify that stated rule too, from a fixed starting position.

The comment above the closing scenario of the sting test makes two claims: the second sting bee may not attack while the bear faces left, and the first may not attack while the other is in the upper band. The scenario moves the second bee to y 189, makes the next draw a multiple of 1000 and then looks only at `stingBees[0].attacking`. The first claim therefore has no check behind it. If the second bee did start a sting there, `stingBees[1].attacking` would be nonzero and the test would still pass.

A check of the second bee in that scenario is needed, but it is weak on its own. The first bee stands at y 100 and so is in the upper band too, which could by itself keep the second bee back if the band rule works both ways, as it probably does. I therefore give the second claim its own scenario with the heights swapped: the first bee at y 190, the second at y 100, the bear still facing left through `PlaceCandidate`. I expect neither bee to attack, because the second faces the wrong side of the bear and the first has the other bee in the upper band.

The draw needs care. I don't want to rely on which bee takes the next random number, so both of the next two draws are at most 20 modulo 1000, the range that the test name gives for an attack. Requiring two exact zeros would need about a million seeds on average, while two draws of at most 20 need roughly 2,300, which keeps the seed search short.

`PlaceCandidate` also sets the first bee's direction but leaves the second's as the game set-up chose it. I fix it to 1, which means flying right, so that the second bee starts the same way every time. I don't add a counterpart in which the second bee does attack with the bear turned round, because the x range that allows it still has to be checked against the machine's rule.

@@ -39,6 +39,7 @@
         first.speed = 0;
         StingBee& second = machine.stingBees[1];
         second.attacking = 0;
+        second.direction = 1; // to the right
         second.x = 300.0f;
         second.y = 190.0f;
         second.speed = 0;
@@ -76,14 +77,25 @@
             EXPECT_EQ(machine.stingBees[0].direction, 0);
         }
     }
-    // The second sting bee may not attack while the bear faces left, nor the first while the other is
-    // in the upper band.
+    // The first sting bee may not attack while the other is in the upper band.
     PlaceCandidate();
     machine.stingBees[1].y = 189.0f;
     machine.bearHead = PlainHead;
     SeedSoNextDrawsAre({[](uint32_t r) { return r % 1000 == 0; }});
     Update(16);
     EXPECT_EQ(machine.stingBees[0].attacking, 0);
+    EXPECT_EQ(machine.stingBees[1].attacking, 0);
+    // The second may not attack while the bear faces left, even with the upper band to itself. Both next
+    // draws are low enough for a sting, whichever of them would be the second bee's.
+    PlaceCandidate();
+    machine.stingBees[0].y = 190.0f;
+    machine.stingBees[1].y = 100.0f;
+    machine.bearHead = PlainHead;
+    const auto low = [](uint32_t r) { return r % 1000 <= 20; };
+    SeedSoNextDrawsAre({low, low});
+    Update(16);
+    EXPECT_EQ(machine.stingBees[0].attacking, 0);
+    EXPECT_EQ(machine.stingBees[1].attacking, 0);
 }
 
 TEST_F(ZevaduRoridovuBearAndBees, TheStingTakesFourStepsThenTheBearSwats) {
